The settings tests accept exports that are visibly wrong. The unit cases check only the x offset of a box, so geometry left unscaled, or a wrong y or z, still passes. The shared-material test looks at a single face. The down-save test uses empty models, so a down-save that lost the scene would also pass. Please have these tests check the box's full placement and size in inches for every listed unit, the material on all faces of both boxes, and that a down-saved scene keeps its box, length unit and material. Files that need no down-save, or are refused, must stay unmodified.

The unit loop exports a 1 by 1 by 1 box placed at (2, 0, 0) and compares one number, values[12], with 2.0f * c.factor. That proves the exporter converts the x translation. It says nothing about y and z, because both are zero in the scene and neither is read back. It also says nothing about the box's own dimensions, since no vertex is ever looked at.

Metres make a good example. The factor is 39.37008, so the present expectation is 78.74016 for the x offset. If the exporter wrote that offset correctly but left the mesh at one inch per side, the loop would still pass. In the model the box would then be about a fortieth of its proper size. For a units test, that is the most important failure to miss.

I therefore want a box whose offsets and sizes differ on each axis. With the place (2, -3, 5) and the size (1, 2, 4), metres give translations of 78.74016, -118.11024 and 196.8504. The box must end at 3, -1 and 9 units, which is 118.11024, -39.37008 and 354.33072 inches. Swapped axes, a lost sign or an unscaled mesh each change at least one of these numbers.

The size check should not dictate how the exporter divides the work. It may scale the vertices in the definition or put a scale in the instance transform, and either is a valid model. So ExpectBox takes each edge end of the definition, runs it through Apply with the instance's transform, and compares the resulting range with the expected one. Comparing raw definition vertices would be shorter, but it would fix a choice that this test has no reason to care about.

The tolerance needs some thought, because the factors run from 0.03937008 for millimetres to 63360 for miles. A fixed tolerance in inches would be too loose at one end or too tight at the other. I use a thousandth of a system unit, 1e-3f * factor, so each unit type is checked equally strictly. The translation keeps EXPECT_FLOAT_EQ, now applied to all three components, so the existing x check loses none of its precision.

ExpectBox also asserts that there is one definition and one root instance before it uses either. The scene holds a single box in both places that call it, so a second definition or instance would be an error in itself. If the definition had no edges, lo and hi would keep their starting values of ±1e30 and the comparisons would fail, so the check cannot pass on an empty box.

The material test has a similar narrowness. Two boxes share one material, yet only the first face of Definitions()[0] is compared with it. If the second box lost its material, or only some faces of the first received it, the material count could still be 1 and the test would pass. The new check covers front and back of each face in both definitions, and it first asserts that there are two definitions.

I put that face loop in ExpectCovered, because the down-save test needs the same check. The helper asserts that the face list is not empty, since a loop over no faces would succeed without checking anything. It compares material pointers, as the present lines do, so the meaning of the check does not change and only its reach grows.

The down-save test has the largest gap. Its save lambda writes an empty model, and the main expectation after function 10 runs is the major version. Suppose function 10 created a fresh model and saved that over the file as version 8. The version would read 8 and the test would pass, although the user's scene would be gone. Keeping the contents is what makes the function useful, so it deserves its own test.

The new test exports the metre box with an orange material, then saves the loaded model explicitly as SUModelVersion_SU2021. I make that save explicit so that the test does not depend on which version the exporter writes by default. For this input, function 10 must return true, the reloaded file must report major version 8, and the box must still span 78.74016 to 118.11024 inches in x. LengthUnit must still read 4, and the one material must still cover the box with the colour 255, 127, 0.

I release model before calling function 10 and load the down-saved file into the same member afterwards. UnitOption, ExpectBox and the fixture's readers all work on model, so they apply to the reloaded file without taking another argument. Releasing first also means that no loaded model stays open while the file is rewritten, which keeps the test independent of any session handling inside that function. An alternative is to add contents to the save lambda, but the version checks are clearer with the simplest possible models.

Two smaller checks complete the version test. The file saved as version 8 is only checked for its major version at present, so a needless rewrite to the same version would go unnoticed. The write time is already compared for the rewritten 2021 file on its second call, and the same comparison fits here. The text file that is refused is now read back, because a false answer is little comfort if the file was overwritten first.

I do not add cases whose outcome I would have to guess, such as a system unit scale other than 1.0f. The expected numbers rest on the factors already in the table and on the rule that model lengths are in inches. The colour uses only components of 1, 0.5 and 0, whose results of 255, 127 and 0 the material test already expects. That the down-save carries over units and materials is an inference from its purpose, and it is probably a plain load and save, so running the new test is what will confirm it.

Nothing outside the tests has to change. PlaceBox exists because the unit loop and the down-save test need the same placed box, and it returns the node so that a material can be set on it. std::min and std::max call for the algorithm header. The comments on the unit test and the version test also need updating, since the first describes only the x offset and the second should say that the files stay untouched.

@@ -1,4 +1,5 @@
 // Units, camera, materials and the down-save of model files.
+#include <algorithm>
 #include <fstream>
 
 #include "suexport_fixture.h"
@@ -27,11 +28,64 @@
     SUTypedValueRelease(&v);
     return out;
   }
+
+  // Puts a box of the given size with its lowest corner at the given place, both in system units.
+  INode* PlaceBox(const Point3& at, const Point3& size) {
+    INode* n = CreateObjectNode(MakeBox(size.x, size.y, size.z), L"Box");
+    Matrix3 tm;
+    tm.SetTrans(at);
+    n->SetNodeTM(0, tm);
+    return n;
+  }
+
+  // Expects model to hold one box, filling the range PlaceBox gave it at factor inches to the system
+  // unit. The definition's edge ends go through the instance's transform, so it does not matter
+  // which of the two carries the scale.
+  void ExpectBox(const Point3& at, const Point3& size, float factor) {
+    const auto defs = Definitions();
+    const auto boxes = Instances(Root());
+    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    const SUTransformation t = TransformOf(boxes[0]);
+    Point3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (SUEdgeRef edge : Edges(EntitiesOf(defs[0]))) {
+      SUVertexRef start = SU_INVALID, end = SU_INVALID;
+      SUEdgeGetStartVertex(edge, &start);
+      SUEdgeGetEndVertex(edge, &end);
+      for (SUVertexRef v : {start, end}) {
+        SUPoint3D p{};
+        SUVertexGetPosition(v, &p);
+        const Point3 w = Apply(t, p);
+        for (int k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], w[k]);
+          hi[k] = std::max(hi[k], w[k]);
+        }
+      }
+    }
+    // A thousandth of a system unit, so that every unit type is checked equally strictly.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], at[k] * factor, 1e-3f * factor) << k;
+      EXPECT_NEAR(hi[k], (at[k] + size[k]) * factor, 1e-3f * factor) << k;
+    }
+  }
+
+  // Expects mat on both sides of every face of the definition.
+  static void ExpectCovered(SUComponentDefinitionRef def, SUMaterialRef mat) {
+    const auto faces = Faces(EntitiesOf(def));
+    ASSERT_FALSE(faces.empty());
+    for (SUFaceRef face : faces) {
+      SUMaterialRef front = SU_INVALID, back = SU_INVALID;
+      SUFaceGetFrontMaterial(face, &front);
+      SUFaceGetBackMaterial(face, &back);
+      EXPECT_EQ(front.ptr, mat.ptr);
+      EXPECT_EQ(back.ptr, mat.ptr);
+    }
+  }
 };
 
 // Each system unit type maps to one code shared by the length, area and volume units: feet and
-// miles both give 1, metres and kilometres both give 4. The 2-unit x offset is expected in inches,
-// so metres gives 2 × 39.37008 = 78.74016.
+// miles both give 1, metres and kilometres both give 4. The box's place and size are expected in
+// inches, so in metres it starts at x = 2 × 39.37008 = 78.74016 and ends at 3 × 39.37008 = 118.11024.
 TEST_F(Settings, UnitsFollowTheSystemUnitType) {
   struct Case {
     int type;
@@ -48,16 +102,16 @@
     // one left from an earlier case.
     HostResetScene();
     SetSystemUnitInfo(c.type, 1.0f);
-    INode* n = CreateObjectNode(MakeBox(1, 1, 1), L"Box");
-    Matrix3 tm;
-    tm.SetTrans(Point3(2, 0, 0));
-    n->SetNodeTM(0, tm);
-    // values[12] is the x translation, the same slot Apply reads for x.
+    // Every axis has its own offset and size, so that a mix-up of axes shows.
+    const Point3 at(2, -3, 5), size(1, 2, 4);
+    PlaceBox(at, size);
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(UnitOption("LengthFormat"), 0);
     for (const char* key : {"LengthUnit", "AreaUnit", "VolumeUnit"}) EXPECT_EQ(UnitOption(key), c.code) << key;
-    // The translation is written in inches.
-    EXPECT_FLOAT_EQ(static_cast<float>(TransformOf(Instances(Root())[0]).values[12]), 2.0f * c.factor);
+    // The translation is written in inches; values 12, 13 and 14 are its x, y and z.
+    const SUTransformation t = TransformOf(Instances(Root())[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(static_cast<float>(t.values[12 + k]), at[k] * c.factor) << k;
+    ExpectBox(at, size, c.factor);
   }
 }
 
@@ -114,13 +168,9 @@
   EXPECT_EQ(c.green, 127);
   EXPECT_EQ(c.blue, 0);
   EXPECT_EQ(c.alpha, 255);
-  // Both sides of the first definition's first face must point at the single written material.
-  SUFaceRef face = Faces(EntitiesOf(Definitions()[0]))[0];
-  SUMaterialRef front = SU_INVALID, back = SU_INVALID;
-  SUFaceGetFrontMaterial(face, &front);
-  SUFaceGetBackMaterial(face, &back);
-  EXPECT_EQ(front.ptr, mat.ptr);
-  EXPECT_EQ(back.ptr, mat.ptr);
+  // Both sides of every face of both boxes must point at the single written material.
+  ASSERT_EQ(Definitions().size(), 2u);
+  for (SUComponentDefinitionRef def : Definitions()) ExpectCovered(def, mat);
 
   CallSu(1, {FPValue::Int(1)});  // ignoreMat
   ASSERT_EQ(Export(), 1);
@@ -130,8 +180,9 @@
 }
 
 // Function 10 takes a path and answers with a bool. A version-21 file is rewritten to major 8, a
-// second call or an already version-8 file keeps major 8, and a missing or non-model file gives
-// false.
+// second call or an already version-8 file leaves the file as it is, and a missing or non-model
+// file gives false and is neither made nor changed. The models here are empty; the next test
+// down-saves one that holds a scene.
 TEST_F(Settings, LowVerRewritesNewerFilesOnly) {
   // Writes an empty model at version v into the test's folder and returns its path.
   auto save = [&](const std::string& name, SUModelVersion v) {
@@ -163,14 +214,56 @@
   EXPECT_EQ(std::filesystem::last_write_time(newer), before);
 
   std::string old = save("su8.skp", SUModelVersion_SU8);
+  before = std::filesystem::last_write_time(old);
   EXPECT_TRUE(lowVer(old));
   EXPECT_EQ(major(old), 8);
+  EXPECT_EQ(std::filesystem::last_write_time(old), before);
 
   EXPECT_FALSE(lowVer(Path("missing.skp")));
   std::ofstream(Path("text.skp")) << "not a model";
   EXPECT_FALSE(lowVer(Path("text.skp")));
+  // The refused file must keep its text.
+  std::ifstream in(Path("text.skp"));
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a model");
   // The failed call on the missing path must not create that file.
   EXPECT_FALSE(std::filesystem::exists(Path("missing.skp")));
 }
 
+// A down-saved file must still hold its scene: the box in its place, the length unit and the
+// material. The version-21 file is saved here, whatever version the exporter writes.
+TEST_F(Settings, LowVerKeepsTheScene) {
+  SetSystemUnitInfo(UNITS_METERS, 1.0f);
+  Mtl* m = NewDefaultStdMat();
+  m->SetName(L"Orange");
+  m->SetDiffuse(Color(1.0f, 0.5f, 0.0f));
+  const Point3 at(2, -3, 5), size(1, 2, 4);
+  PlaceBox(at, size)->SetMtl(m);
+  ASSERT_EQ(Export(), 1);
+  const std::string path = Path("scene.skp");
+  ASSERT_EQ(SUModelSaveToFileWithVersion(model, path.c_str(), SUModelVersion_SU2021), SU_ERROR_NONE);
+  SUModelRelease(&model);
+  ASSERT_TRUE(CallSu(10, {FPValue::String(std::filesystem::path(path).wstring())}).b);
+
+  // Loaded into model, so that the helpers read the down-saved file.
+  ASSERT_EQ(SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_NONE);
+  int ma = 0, mi = 0, b = 0;
+  SUModelGetVersion(model, &ma, &mi, &b);
+  EXPECT_EQ(ma, 8);
+  EXPECT_EQ(UnitOption("LengthUnit"), 4);
+  ExpectBox(at, size, 39.37008f);
+  size_t n = 0;
+  SUModelGetNumMaterials(model, &n);
+  ASSERT_EQ(n, 1u);
+  SUMaterialRef mat = SU_INVALID;
+  SUModelGetMaterials(model, 1, &mat, &n);
+  SUColor c{};
+  SUMaterialGetColor(mat, &c);
+  EXPECT_EQ(c.red, 255);
+  EXPECT_EQ(c.green, 127);
+  EXPECT_EQ(c.blue, 0);
+  ExpectCovered(Definitions().at(0), mat);
+}
+
 }  // namespace
